Calling preloadBackgroundMusic for a second track while background music is playing silences the current music. Preloading is meant to prepare the next track ahead of time, so it should not be audible. A preload should leave the current track playing, or paused, exactly as it was, even when the preloaded file turns out to be undecodable. Playing the preloaded track afterwards should use the copy that is already loaded. Stopping the music with releaseData should still leave no track loaded, including one that was preloaded and has not been played.

The engine has one place for background music: the members music and musicPath. preloadBackgroundMusic calls loadMusic and ignores its result, and loadMusic treats every request as a request to replace the current track. When a different track is already loaded, it calls Mix_HaltMusic, frees that track, clears musicPath and only then calls Mix_LoadMUS. Nothing in that sequence asks whether the old track is playing, so a preload stops whatever the player is hearing.

Take two decodable files, a.ogg and b.ogg, with a.ogg loaded and playing. A call to preloadBackgroundMusic("b.ogg") resolves the path, finds that musicPath differs from it, halts and frees a.ogg, and stores b.ogg in music. Nothing starts b.ogg, so the result is silence. While a track is playing, the only preload of an existing file that is harmless today is one for the track that is already loaded, because loadMusic returns early for it.

A bad file makes this worse. If b.ogg exists but cannot be decoded, a.ogg is already gone by the time Mix_LoadMUS returns null. The caller gets one log line, and the engine has no track loaded at all. A missing file behaves better, because resolve returns an empty string before anything is touched. A preload should be at least that gentle in both failure cases.

The smallest repair would be to skip the preload while music is playing. That keeps the sound going, but it turns the call into a no-op in exactly the situation where preloading is useful, namely preparing the next track during the current one. Loading the new track first and swapping afterwards does not help either, since with a single slot the swap still has to free the track that is playing. The real cause is that one slot serves two purposes, so I give the preloaded track its own pair of members, preloaded and preloadedPath.

Preloading then becomes a separate operation, preloadMusic. It resolves the path and returns if that file is already the current track or already the preloaded one. Otherwise it opens the file and replaces the earlier preloaded track only if the load succeeded. It never touches music or musicPath and never calls Mix_HaltMusic, so a playing track keeps playing and a paused one stays paused. A failed preload also leaves an earlier preloaded track available.

loadMusic keeps its meaning of making a track current. After the early return for the same path, it releases the old current track and then checks whether preloadedPath matches. If it does, std::exchange moves the pointer into music and leaves preloaded null, so exactly one member owns the track and it cannot be freed twice. If it does not match, the file is opened as before. std::exchange needs the <utility> header, so I include it explicitly.

With the same example, preloadBackgroundMusic("b.ogg") now leaves music pointing at a.ogg, which goes on playing, and stores b.ogg in preloaded. When loadMusic is next asked for b.ogg, it halts and frees a.ogg, moves b.ogg into music, sets musicPath to its full path and returns true without calling Mix_LoadMUS again. If b.ogg is undecodable, the preload logs its line and a.ogg is still playing.

I deliberately leave one related behaviour alone. When loadMusic is asked to make an undecodable file current, it still halts and frees the previous track before it discovers the failure. An explicit request to change the music is different from a preload, and callers may rely on the old track ending there. The decode error text also stays the same. It moves into a small helper, openMusic, which both paths share, and it still carries the name of the calling method through the what parameter.

stopBackgroundMusic needs attention because releaseData currently frees the single slot, whether that slot holds a played track or one that was only preloaded. If it freed only music from now on, a preloaded track would survive a call that used to leave nothing loaded. So with releaseData set it releases both slots. The cost is that preloading b.ogg, stopping with releaseData and then playing b.ogg opens the file again, but the present code does that too. Without releaseData, both tracks stay ready.

The destructor has to free both slots as well, and it must do so before Mix_CloseAudio, where the current track is freed now. I use releaseMusic and releasePreloaded there, so the pointer and its path are always cleared together. releaseMusic calls Mix_HaltMusic, but only when a track is loaded, which requires an open device. At that point the music has already been halted, so the second halt should have no effect.

The engine can now hold two tracks at once instead of one. That is the price of preparing a track during playback, and it is bounded, because a new preload replaces the previous one. The mixer probably streams most formats from the file, so the extra memory should be small. All of this belongs on the render thread like the rest of the interface, so the new members need no lock. AudioManager checks isBackgroundMusicPlaying in one of its branches, and a preload no longer makes that answer change to false.

A test should start one track in a loop, preload a different one and check that isBackgroundMusicPlaying is still true. It should repeat that with a file of garbage bytes, expecting one log line and uninterrupted music. A paused track should be resumable after a preload. Playing the preloaded track should then succeed, and so should playing it after a stop with releaseData. Finally, a preload with no music running must leave isBackgroundMusicPlaying false, since loading a track ahead must not start it.

@@ -8,6 +8,7 @@
 #include <future>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -53,6 +54,9 @@
 
     Mix_Music* music = nullptr;
     std::string musicPath;
+    // The track loaded ahead of its play, kept apart from the current one, which may be sounding.
+    Mix_Music* preloaded = nullptr;
+    std::string preloadedPath;
     bool musicLoop = false;
     float musicVolume = 1.0f;
     float effectsVolume = 1.0f;
@@ -67,8 +71,8 @@
         for (auto& kv : chunks) Mix_FreeChunk(kv.second.chunk);
         chunks.clear();
         chunkBytes = 0;
-        if (music) Mix_FreeMusic(music);
-        music = nullptr;
+        releaseMusic();
+        releasePreloaded();
         if (open) {
             Mix_CloseAudio();
             Mix_Quit();
@@ -192,21 +196,57 @@
         return -1;
     }
 
+    // Opens the track at a full path; null and one log line when it cannot be decoded.
+    static Mix_Music* openMusic(const std::string& full, const char* what) {
+        Mix_Music* opened = Mix_LoadMUS(full.c_str());
+        if (!opened) {
+            cocos2d::log("SimpleAudioEngine::%s: cannot decode %s: %s", what, full.c_str(), Mix_GetError());
+        }
+        return opened;
+    }
+
+    // Stops and frees the current track.
+    void releaseMusic() {
+        if (!music) return;
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+        music = nullptr;
+        musicPath.clear();
+    }
+
+    void releasePreloaded() {
+        if (!preloaded) return;
+        Mix_FreeMusic(preloaded);
+        preloaded = nullptr;
+        preloadedPath.clear();
+    }
+
+    // Loads a track for a later play without touching the current one. A track preloaded earlier
+    // is replaced only when the new one decodes.
+    void preloadMusic(const char* path, const char* what) {
+        std::string full = resolve(path, what);
+        if (full.empty()) return;
+        if ((music && musicPath == full) || (preloaded && preloadedPath == full)) return;
+        Mix_Music* opened = openMusic(full, what);
+        if (!opened) return;
+        releasePreloaded();
+        preloaded = opened;
+        preloadedPath = full;
+    }
+
+    // Makes a track the current one, taking over the preloaded track when it is the same file.
     bool loadMusic(const char* path, const char* what) {
         std::string full = resolve(path, what);
         if (full.empty()) return false;
         if (music && musicPath == full) return true;
-        if (music) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music);
-            music = nullptr;
-            musicPath.clear();
-        }
-        music = Mix_LoadMUS(full.c_str());
-        if (!music) {
-            cocos2d::log("SimpleAudioEngine::%s: cannot decode %s: %s", what, full.c_str(), Mix_GetError());
-            return false;
-        }
+        releaseMusic();
+        if (preloaded && preloadedPath == full) {
+            music = std::exchange(preloaded, nullptr);
+            preloadedPath.clear();
+        } else {
+            music = openMusic(full, what);
+        }
+        if (!music) return false;
         musicPath = full;
         return true;
     }
@@ -246,7 +286,7 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* filePath) {
     if (!_impl->ready("preloadBackgroundMusic")) return;
-    _impl->loadMusic(filePath, "preloadBackgroundMusic");
+    _impl->preloadMusic(filePath, "preloadBackgroundMusic");
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop) {
@@ -262,10 +302,9 @@
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
     if (!_impl->open) return;
     Mix_HaltMusic();
-    if (releaseData && _impl->music) {
-        Mix_FreeMusic(_impl->music);
-        _impl->music = nullptr;
-        _impl->musicPath.clear();
+    if (releaseData) {
+        _impl->releaseMusic();
+        _impl->releasePreloaded();
     }
 }
 
